The Wi-Fi driver tests call modify_mac_address with the flash partition missing, but not with nvram.txt missing. A unit in that state should report failure and still keep its address on flash. Please cover both a partition that already holds a valid record and one that is erased. In the erased case, the new address must be the one used once nvram.txt is back, because a unit's MAC address should not change.

modify_mac_address has two results to deliver: a record on the flash partition and the address text in nvram.txt. Its declaration says it returns -1 when the record could not be stored or when nvram.txt was not patched. The test that ends with EXPECT_FALSE(board.exists(kPartition)) covers the first failure. The second has no counterpart, so a driver that returned 0 without nvram.txt, or gave up before storing a new record, would go unnoticed.

There are two starting states, and they can fail differently. With a valid record, the danger is that the missing text file leads the driver to rewrite a good address. With erased flash, the danger is that the driver makes an address but never stores it, so the next run makes another one. I therefore write two tests and place each beside its nearest relative: the valid-record case after the test that expects 00:1E:55:01:02:03 in nvram.txt, and the erased case after the missing-partition test.

For the first test, the partition starts with the bytes 5F 00 1E 55 01 02 03 5F, followed by 248 bytes of FF. After nvram.txt is removed, modify_mac_address(0) must return -1, the whole partition must read back unchanged, and nvram.txt must still be absent. Comparing the whole partition also catches a stray write behind the record.

For the second test, 256 bytes of FF stand for erased flash. The first call must return -1, and the first eight bytes must no longer be all FF. I then put nvram.txt back with the board's default address and call again. That call must return 0, leave the partition exactly as the first call left it, and pass expectValidRecordInNvram, which by its name and use here ties the stored record to the text file. The second run is what makes this check strong: if the first call had stored a damaged record, the driver would replace it, and the comparison with the saved partition would fail except by a negligible chance. I considered splitting the helper so that the record could be validated right after the first call, but the second run gives the same assurance and also shows what matters to the unit, namely that the address survives.

Both failing calls probably print a message about nvram.txt, and making a new address may print more. I capture that output and discard it, because the declaration of modify_mac_address does not fix its exact text, and these tests are about the return value and the stored bytes. No expected value depends on the random part of the address: the second test only compares what one run stored with what the next run finds. The driver itself needs no change, since its declaration already promises this behaviour.

@@ -153,6 +153,19 @@
   // bytes after it.
   EXPECT_EQ(board.read(kPartition), partition);
   EXPECT_EQ(board.read(kNvram), nvramWith("00:1E:55:01:02:03"));
+}
+
+TEST_F(WifiDriver, a_valid_record_is_kept_when_nvram_is_missing) {
+  std::string partition =
+      record(bytes({0x00, 0x1E, 0x55, 0x01, 0x02, 0x03}), 0x5F, 0x5F) + std::string(248, '\xFF');
+  board.write(kPartition, partition);
+  board.remove(kNvram);
+  // The address cannot be copied for the radio, which is reported, but the record is still good.
+  CaptureStdout();
+  EXPECT_EQ(modify_mac_address(0), -1);
+  GetCapturedStdout();
+  EXPECT_EQ(board.read(kPartition), partition);
+  EXPECT_FALSE(board.exists(kNvram));
 }
 
 TEST_F(WifiDriver, a_damaged_record_is_replaced_by_a_new_address) {
@@ -222,6 +235,24 @@
   EXPECT_EQ(text.substr(0, 19), "sd_gpio=0\nmacaddr=0") << text;
   EXPECT_EQ(text.substr(18, 9), "00:1E:55:") << text;
   EXPECT_FALSE(board.exists(kPartition));
+}
+
+TEST_F(WifiDriver, an_address_made_without_nvram_is_stored_and_used_by_the_next_run) {
+  board.write(kPartition, std::string(256, '\xFF'));
+  board.remove(kNvram);
+  CaptureStdout();
+  EXPECT_EQ(modify_mac_address(0), -1);
+  GetCapturedStdout();
+  // The call failed for nvram.txt only: the new record is on the flash already.
+  std::string stored = board.read(kPartition);
+  EXPECT_NE(stored.substr(0, 8), std::string(8, '\xFF'));
+
+  // With nvram.txt back, the next run finds that record valid and copies its address. A damaged
+  // record would be replaced here and the partition would differ.
+  board.write(kNvram, nvramWith(kvsim::kBoardMac));
+  EXPECT_EQ(modify_mac_address(0), 0);
+  EXPECT_EQ(board.read(kPartition), stored);
+  expectValidRecordInNvram();
 }
 
 // ---- the module list and loading ---------------------------------------------------------
